The open-path tests do not cover a serial port whose lock another program holds. The header promises that Init then fails at once without touching the line, and that a later Init tries again. Pin this down for both the device-level and the manager-level Init, including that a refused Init leaves the line settings alone. Otherwise a regression could disturb another program's receiver unnoticed.

The public header makes a precise promise about a held port: VyrGpsDevInit gives -1, VYR_GPSPARSER_Init gives VYR_GPS_E_INIT_DEVICE, the refusal comes at once and does not touch the line, and a later Init tries again. The return code alone does not prove the part about the line. If the library called tcsetattr first and asked for the lock afterwards, it would still return -1, but it would already have reconfigured a port that another program is reading. The present __wrap_tcsetattr cannot reveal that: with gSetArmed false it passes the call to __real_tcsetattr and leaves no trace.

So the seam needs to remember that it was called. I add a counter, gSetCalls, which goes up on every entry to __wrap_tcsetattr, before the interruption check. A call that fails with EINTR therefore counts too, and an interrupted call followed by its retry gives 2. I leave __wrap_tcgetattr uncounted, because reading the attributes changes nothing on the line and the header does not forbid it.

For the refusal itself I set gFlockError to EWOULDBLOCK, which is what flock with LOCK_NB reports when someone else holds the lock. The alternative is to open the pseudo-terminal a second time in the test and lock it for real. That also works, but the injected error needs no second descriptor. It should also catch a library that retries: gFlockError probably fails a single flock call and then clears itself, so a second attempt would succeed and Init would return 0 instead of -1. The test also checks that gFlockError is back at 0 after the refusal, which shows that the lock was really asked for and that the -1 did not come from some earlier step.

With the lock refused, the device-level Init should give -1, deviceFd() should be -1 and gSetCalls should be 0. The second Init finds the lock free, so it should return 0 and leave gSetCalls above 0. That last check matters, because without it a counter that never moves would make the zero before it meaningless. The descriptor check matters for the same retry: the header says Init returns 0 when the port is already open, so a leftover descriptor could make the later Init look successful without opening anything.

The manager-level half repeats the refusal. By then the counter is no longer zero, so I take its value first and compare against that. A refused VYR_GPSPARSER_Init must also leave the manager uninitialised, and VYR_GPSPARSER_Start answering VYR_GPS_E_STATE shows it without looking at internal state. The next Init and Deinit must both return 0. I do not assert any log text for the refusal, since the header promises none. Nothing changes for the other tests, because the wrapper's results stay the same.

@@ -123,7 +123,11 @@
 int __wrap_tcgetattr(int fd, termios* attributes) {
     return interrupted(gGetArmed) ? -1 : __real_tcgetattr(fd, attributes);
 }
+// Calls that would change a line's settings, interrupted ones included: a port
+// refused to Init must see none.
+std::atomic<int> gSetCalls{0};
 int __wrap_tcsetattr(int fd, int when, const termios* attributes) {
+    ++gSetCalls;
     return interrupted(gSetArmed) ? -1 : __real_tcsetattr(fd, when, attributes);
 }
 
@@ -288,6 +292,31 @@
     EXPECT_EQ(VyrGpsDevDeInit(), 0);
 }
 
+// A port whose lock another opener holds: Init fails at once, keeps no
+// descriptor and leaves the line's settings alone; the next Init, the lock
+// given up by then, opens and configures the port.
+TEST(OpenPath, HeldPortRefusedUntouchedThenOpened) {
+    vyr::test::PtyDevice pty;
+    VYR_SKIP_WITHOUT_PTY(pty);
+    gFlockError = EWOULDBLOCK;
+    EXPECT_EQ(VyrGpsDevInit(), -1);
+    EXPECT_EQ(gFlockError, 0) << "the lock was never asked for";
+    EXPECT_EQ(vyr::mng::deviceFd(), -1);
+    EXPECT_EQ(gSetCalls, 0) << "the holder's line was reconfigured";
+    ASSERT_EQ(VyrGpsDevInit(), 0);
+    EXPECT_GT(gSetCalls, 0);
+    EXPECT_EQ(VyrGpsDevDeInit(), 0);
+
+    // The same through the manager, which stays uninitialised meanwhile.
+    const int setCallsBefore = gSetCalls;
+    gFlockError = EWOULDBLOCK;
+    EXPECT_EQ(VYR_GPSPARSER_Init(), VYR_GPS_E_INIT_DEVICE);
+    EXPECT_EQ(VYR_GPSPARSER_Start(), VYR_GPS_E_STATE);
+    EXPECT_EQ(gSetCalls, setCallsBefore) << "the holder's line was reconfigured";
+    EXPECT_EQ(VYR_GPSPARSER_Init(), 0u);
+    EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
+}
+
 // --- The reader around buffered bytes ---------------------------------------
 
 std::mutex gSeenLock;
